Both timelines that the cut-scene tests write last 12 seconds. The skip checks therefore cannot tell whether a skip counts back from the end of the timeline that is playing or from some other 12-second length. The tests also have no cut-scene that runs to its end without a skip, and no timeline that goes on after its last clip. Please cover timelines of different lengths for both the manager's and the controller's skip, and add those two missing situations. Existing behaviour must stay as it is; only the tests should become stricter.

WriteCutscenes writes two timelines, Intro and Outro. Each has one activation clip from 0 to 12, so both have the same duration. That makes the files easy to read, but it hides the one property that the skip arithmetic depends on, namely whose end the margin is subtracted from.

The check after the tap in the skip button test shows the problem. The Outro is playing, and the test expects the playhead at 11.9, explained as 12 - 0.1. Suppose the manager subtracted its margin from the duration of the first list entry, or from a duration remembered from the Intro started earlier in the same test. The result would still be 11.9 and the check would pass. A literal 12 in the manager would pass as well.

So the first step is to give the two timelines different lengths everywhere. I keep the Intro at 12 seconds, because the other skip checks are written around that number, and I make the Outro 8 seconds. The check after the tap then expects 8 - 0.1, which is 7.9. The faulty variants above would still give 11.9 and would now fail.

I write that expectation as kOutroSeconds - 0.1 and not with TimelineManager::kSkipMargin. The header does offer the constant, but a test that reads the margin from the code under test would follow any accidental change to it. The literal keeps the tenth of a second pinned, while the named length makes clear which timeline it belongs to.

The index test can use the different lengths too. It compares only the asset's name today. With a length in each case it also checks Duration(): 12 for index 0, 8 for index 1 and for index 5, and 0 for index -1, where the director holds no asset. PlayableDirector documents 0 as the duration without a timeline, so the last value is part of its contract.

The controller has its own margin of 0.2 seconds, and its skip is tested on the Intro only. The end of the same test already plays the Outro through the controller without a skip button. Calling controller.SkipCutscene() there should give 8 - 0.2, which is 7.8. It also shows that the controller's skip works when no button is attached to it. I use the same tolerance of 1e-9 as the earlier check of the controller's skip.

There is a second way for a controller to start a cut-scene: Play(), which goes through the manager's list. In that case the shared button should carry the manager's margin, so a tap during the Outro should give 7.9 and not 7.8. A short test of its own pins this down, because the two margins are easily confused when a controller is involved in both.

Two fixed lengths still leave room for a coincidence, so I also want a small table: 2.5, 8 and 90.25 seconds. Each case puts its timeline in the second list entry and starts the Intro first, then starts the entry under test. A duration kept from the first start would give 11.9 in all three cases, whereas the right answers are 2.4, 7.9 and 90.15. These lengths are exactly representable and survive the six decimals of std::to_string, so EXPECT_DOUBLE_EQ is suitable.

The table should also confirm that the last moments play. A tenth of a second is about six frames, so three frames after the skip the director must still be playing, and after nine more it must have stopped with the events object switched off. I leave slack on both sides because the exact frame of the end is pinned by another test, and repeating it for each length would only make the cases brittle.

A timeline's length need not be the end of its last clip. TimelineAsset uses "duration" when the file gives one. I add a timeline that lasts 10 seconds but keeps IntroEvents on only until 6. A skip must land at 9.9, not at 5.9. An activation track keeps its object active only while a clip covers the playhead, so the jump has to switch IntroEvents off, hide the skip button and bring the cat back while the timeline is still running.

That case matters because the end list and the return of the player depend on the events object, not on the director stopping. I check after three frames. By then the director has evaluated the new playhead, and about half of the last tenth of a second remains, so the state is still Playing.

The last gap is a cut-scene that nobody skips. I use a 3-second timeline on IntroEvents and look at it after 2.8 seconds: the playhead is near 2.8, the button is shown and the cat is hidden. After another 0.4 seconds everything must have been handed back, including control, the focus flag and the animator's own controller. The tolerance on the playhead is two frames, since the test is about the ordinary course of the timeline and not about its first step.

For writing the files, I considered passing lengths to WriteCutscenes. That would let Intro and Outro mean different things in different tests, and a reader would have to look up which version applies. A helper that writes one named timeline with a given length is clearer, and WriteCutscenes simply calls it twice. The timeline with an explicit duration is written out in its test, because it is the only one with that shape.

I deliberately do not replay the same events object within one house, nor skip in a timeline shorter than the margin. The behaviour there depends on code whose contract I would have to check first, and neither is needed to show which end a skip is measured from. The expectations I add rest on the documented behaviour of the director, the manager and the controller, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Cut-scenes through the manager, controllers, events objects and handlers in a small house with the shipped cat:
 // which list entry plays, the shared skip button's binding and margin, the end list after a skip, and cut-scene
-// mode taking the player, the controls and the joystick away and giving them back.
+// mode taking the player, the controls and the joystick away and giving them back. Timelines of several lengths show
+// that a skip counts back from the end of the one that plays, and one cut-scene is left to run out by itself.
 #include "engine/anim/Animator.h"
 #include "engine/ik/GroundFollower.h"
 #include "engine/timeline/TimelineAsset.h"
@@ -19,13 +20,23 @@
 
 namespace {
 
-// Both cut-scenes last 12 s; each switches its own events object on for the whole of it.
+// The two cut-scenes differ in length, so a skip measured back from the other one's end gives a
+// wrong time.
+constexpr double kIntroSeconds = 12.0;
+constexpr double kOutroSeconds = 8.0;
+
+// Writes a timeline that switches the object at `events` on for the whole of it. The clip's end
+// sets the length that the skip times are measured back from.
+void WriteCutscene(const std::string& name, const std::string& events, double seconds) {
+    WriteTimeline(name, R"({"tracks": [{"type": "Activation", "target": ")" + events +
+                            R"(", "clips": [{"start": 0, "end": )" + std::to_string(seconds) + "}]}]}");
+}
+
+// The house's two list entries, each with its own events object. The tests write these files before
+// making a house, so they are in the folder when a timeline is played by name.
 void WriteCutscenes() {
-    // The clip's end at 12 s sets the length that the skip times are measured back from. The tests
-    // write these files before making a house, so they are in the folder when a timeline is played
-    // by name.
-    WriteTimeline("Intro", R"({"tracks": [{"type": "Activation", "target": "Rig/IntroEvents", "clips": [{"start": 0, "end": 12}]}]})");
-    WriteTimeline("Outro", R"({"tracks": [{"type": "Activation", "target": "Rig/OutroEvents", "clips": [{"start": 0, "end": 12}]}]})");
+    WriteCutscene("Intro", "Rig/IntroEvents", kIntroSeconds);
+    WriteCutscene("Outro", "Rig/OutroEvents", kOutroSeconds);
 }
 
 // Tells which asset the director holds, not whether it is running; tests that care about that
@@ -52,11 +63,14 @@
     struct Case {
         int index;
         const char* plays;
+        double seconds;
     };
-    for (const Case c : {Case{0, "Intro"}, Case{1, "Outro"}, Case{5, "Outro"}, Case{-1, "(nothing)"}}) {
+    for (const Case c : {Case{0, "Intro", kIntroSeconds}, Case{1, "Outro", kOutroSeconds},
+                         Case{5, "Outro", kOutroSeconds}, Case{-1, "(nothing)", 0.0}}) {
         House h;
         game::TimelineManager::Instance()->PlayFromTimelines(c.index);
         EXPECT_EQ(Playing(h), c.plays) << "index " << c.index;
+        EXPECT_DOUBLE_EQ(h.Director().Duration(), c.seconds) << "index " << c.index;
     }
     {
         House h;
@@ -100,9 +114,10 @@
     h.Object("Rig/Canvas/Skip").SetActive(true);
     h.Tap("Rig/Canvas/Skip");
     EXPECT_EQ(presses, 0);
-    // The manager skips to a tenth of a second before the end: 12 - 0.1 = 11.9. The time is exact
-    // because the click lands in the tap's last frame, with no further step to move it on.
-    EXPECT_DOUBLE_EQ(h.Director().Time(), 11.9);
+    // The manager skips to a tenth of a second before the Outro's end: 8 - 0.1 = 7.9. Measured from
+    // the Intro, which was started first, it would be 11.9. The time is exact because the click
+    // lands in the tap's last frame, with no further step to move it on.
+    EXPECT_DOUBLE_EQ(h.Director().Time(), kOutroSeconds - 0.1);
     EXPECT_EQ(Playing(h), "Outro");
 
     // A controller playing its own timeline takes the button over, with its own margin.
@@ -130,6 +145,26 @@
     controller.PlayThisTimeline(&h.Director());
     EXPECT_EQ(LogLines("NoSkipButtton"), 1);
     EXPECT_EQ(Playing(h), "Outro");
+    // Its skip can still be called, and counts back from the Outro's end now: 8 - 0.2 = 7.8.
+    h.Frames(5);
+    controller.SkipCutscene();
+    EXPECT_NEAR(h.Director().Time(), kOutroSeconds - 0.2, 1e-9);
+}
+
+// A controller that starts an entry of the manager's list leaves the shared button to the manager,
+// so the margin is the manager's 0.1 s and not the controller's 0.2 s.
+TEST(TimelineManager, AListEntryStartedByAControllerIsSkippedWithTheManagersMargin) {
+    WriteCutscenes();
+    House h;
+    auto& controller = h.Object("Rig").AddComponent<game::TimelineController>();
+    controller.Cutscene = game::Cutscene::LEVEL01;
+    controller.Play();
+    EXPECT_EQ(h.Get<engine::Button>("Rig/Canvas/Skip").onClick.ListenerCount(), 1u);
+    h.Frames(30);
+    h.Object("Rig/Canvas/Skip").SetActive(true); // OutroEvents does not show it
+    h.Tap("Rig/Canvas/Skip");
+    EXPECT_EQ(Playing(h), "Outro");
+    EXPECT_DOUBLE_EQ(h.Director().Time(), kOutroSeconds - 0.1);
 }
 
 TEST(TimelineManager, ASkipAtTwelveSecondsLandsAtElevenPointNineAndTheEndListFiresAtTheEnd) {
@@ -163,6 +198,57 @@
     EXPECT_EQ(h.Director().State(), engine::DirectorState::Stopped);
 }
 
+// Each case starts the Intro first and then a timeline of another length, so a length kept from the
+// earlier start would put the playhead at 11.9 every time.
+TEST(TimelineManager, ASkipCountsBackFromTheEndOfTheTimelineThatPlays) {
+    WriteCutscenes();
+    struct Case {
+        const char* timeline;
+        double seconds;
+    };
+    for (const Case c : {Case{"Brief", 2.5}, Case{"Outro", kOutroSeconds}, Case{"Long", 90.25}}) {
+        WriteCutscene(c.timeline, "Rig/OutroEvents", c.seconds);
+        House h;
+        game::TimelineManager& manager = *game::TimelineManager::Instance();
+        manager.Custscens[1] = c.timeline;
+        manager.PlayFromTimelines(game::Cutscene::Level1);
+        h.Seconds(0.5);
+        manager.PlayFromTimelines(game::Cutscene::LEVEL01);
+        ASSERT_EQ(Playing(h), c.timeline);
+        h.Seconds(1.0);
+        manager.SkipCutscene();
+        EXPECT_DOUBLE_EQ(h.Director().Time(), c.seconds - 0.1) << c.timeline;
+        // The last tenth of a second is about six frames: three are inside it, twelve are past it.
+        h.Frames(3);
+        EXPECT_EQ(h.Director().State(), engine::DirectorState::Playing) << c.timeline;
+        h.Frames(9);
+        EXPECT_EQ(h.Director().State(), engine::DirectorState::Stopped) << c.timeline;
+        EXPECT_FALSE(h.Object("Rig/OutroEvents").ActiveSelf()) << c.timeline;
+    }
+}
+
+// The file states a duration beyond its last clip. The skip goes by the duration, so it jumps over
+// the end of the events' clip while the timeline itself still has a tenth of a second to play.
+TEST(TimelineManager, ASkipOverTheEventsEndFiresTheEndListWhileTheTimelineStillPlays) {
+    WriteTimeline("Tail", R"({"duration": 10, "tracks": [{"type": "Activation", "target": "Rig/IntroEvents", "clips": [{"start": 0, "end": 6}]}]})");
+    House h;
+    game::TimelineManager& manager = *game::TimelineManager::Instance();
+    manager.Custscens[0] = "Tail";
+    manager.PlayFromTimelines(game::Cutscene::Level1);
+    ASSERT_EQ(Playing(h), "Tail");
+    h.Seconds(2.0);
+    EXPECT_TRUE(h.Object("Rig/IntroEvents").ActiveSelf());
+    EXPECT_TRUE(h.Object("Rig/Canvas/Skip").ActiveSelf());
+    EXPECT_FALSE(h.Object("Cat").ActiveSelf());
+    manager.SkipCutscene();
+    EXPECT_DOUBLE_EQ(h.Director().Time(), 9.9) << "back from the duration, not from the clip's end";
+    h.Frames(3);
+    EXPECT_EQ(h.Director().State(), engine::DirectorState::Playing);
+    EXPECT_FALSE(h.Object("Rig/IntroEvents").ActiveSelf());
+    EXPECT_FALSE(h.Object("Rig/Canvas/Skip").ActiveSelf()) << "the end list fired with the jump";
+    EXPECT_TRUE(h.Object("Cat").ActiveSelf()) << "cut-scene mode ends with the events";
+}
+
 // Holds the stick for the whole cut-scene and after it, so the same input that must do nothing
 // during cut-scene mode is what moves the cat once control returns.
 TEST(TimelineManager, CutsceneModeTakesThePlayerAndTheControlsAwayAndGivesThemBack) {
@@ -208,6 +294,29 @@
     h.Seconds(1.0, stick);
     EXPECT_FLOAT_EQ(h.ControlsAlpha(), 1.0f) << "the controls have faded back in";
     EXPECT_GT(glm::distance(h.Object("Cat").GetNode().Position(), start), 0.2f) << "and the cat answers the joystick again";
+}
+
+// Nobody presses skip: the timeline reaches its end in its own time and hands everything back.
+TEST(TimelineManager, ACutsceneLeftAloneRunsItsLengthAndGivesThePlayerBack) {
+    WriteCutscene("Glance", "Rig/IntroEvents", 3.0);
+    House h;
+    auto& animator = h.Get<engine::Animator>("Cat");
+    game::TimelineManager& manager = *game::TimelineManager::Instance();
+    manager.Custscens[0] = "Glance";
+    manager.PlayFromTimelines(game::Cutscene::Level1);
+    h.Seconds(2.8);
+    EXPECT_EQ(h.Director().State(), engine::DirectorState::Playing);
+    EXPECT_NEAR(h.Director().Time(), 2.8, 2 * kFrame);
+    EXPECT_TRUE(h.Object("Rig/Canvas/Skip").ActiveSelf());
+    EXPECT_FALSE(h.Object("Cat").ActiveSelf());
+    h.Seconds(0.4);
+    EXPECT_EQ(h.Director().State(), engine::DirectorState::Stopped);
+    EXPECT_FALSE(h.Object("Rig/IntroEvents").ActiveSelf());
+    EXPECT_FALSE(h.Object("Rig/Canvas/Skip").ActiveSelf()) << "the end list fires without a skip too";
+    EXPECT_TRUE(h.Object("Cat").ActiveSelf());
+    EXPECT_TRUE(h.Reader().CanControl);
+    EXPECT_FALSE(h.Get<game::UIManager>("HUD").isFocus);
+    EXPECT_EQ(animator.ControllerName(), "Cat");
 }
 
 // Drives the handler directly, without a timeline. The follower sits on a child object, so the
